The Cadastro SQL tests never call `PosicaoOrderBy` directly, although the header promises both where a statement's own ORDER BY starts and the statement's length when it has none. They also never try a window function, whose ORDER BY sits in parentheses after OVER, often in a statement that has its own ORDER BY as well.

Please pin down that position. Please also cover an ORDER BY in parentheses when a condition is added, when a master's statement is embedded, and when a detail is restricted by key values. A mistake there yields broken SQL or wrong rows.

`Nsqlcadastro` rewrites statements as text, and its header limits every rewriting to the statement's own top level: a subquery, a parenthesis or a quoted text must not be looked into. The ORDER BY matters most for that rule, because a condition has to go just before it and a master's statement has to lose it. `PosicaoOrderBy` is the public function that answers where it is, and the tests never call it. An error there shows only indirectly, through a rewritten statement that differs from its expected text.

The second gap is the window function. In `select ID, row_number() over (order by NOME) N from CADM order by N` there are two ORDER BY clauses at different depths, and the first one is not in a subquery at all. This is ordinary SQL, and it is the shape in which a careless search goes wrong. The parenthesis rule already covers it on paper, so I expect the program to handle it and need to change only the tests.

That statement shows what is at stake. Counting from zero, the parenthesised `order by` starts at 30, the statement's own at 57, and the whole text has 67 characters. If `PosicaoOrderBy` returned 30 for it, no present check would notice, because none passes this statement. With the new case, the text from position 30 onwards is compared with `order by N` and the test fails under the case's name. The correct value, 57, gives exactly `order by N`.

For the direct test I prefer to compare the text that begins at the returned position rather than a table of numbers. The existing `Caso` and `Conferir` then serve unchanged, a failure is reported under the case's name, and nobody has to count characters to add a case. This has one weakness: `mid` also gives an empty string for a position beyond the end, so a value that is too large would look like a statement without an ORDER BY. An `EXPECT_LE` against the statement's size inside the lambda closes that hole. Together the two checks leave the length as the only accepted answer for a statement without one. `EXPECT_LE` is not fatal, so it is allowed in a lambda that returns a `QString`.

The direct cases are an ORDER BY at the end, one in upper case with two blanks between the words, none at all, one only in a subquery, one only in a quoted text, and the window function together with the statement's own. The three cases with an empty expectation are the ones that pin the length promise, for example 19 for `select ID from CADM`.

For `ComCondicao` I add two cases next to the NOWHERE one. When the only ORDER BY is inside the subquery of the WHERE, the condition must go at the end of the text, as ` and (ID = 1) `. When the window function and the statement both have one, the condition must go before the outer clause, which gives `from CADM  where (ID = 1) order by N`. The two blanks are right: one already stands before `order by` and the other comes with the spliced condition.

`SqlPeloMestre` deserves its own check because it removes text as well as inserting it. Cutting the master at the window function would leave an open parenthesis in the middle of the subquery. The new expectation keeps `over (order by NOME)` whole, drops `order by N`, and leaves the blank before the closing parenthesis. I choose a master that has both clauses, since it shows in one statement what has to stay and what has to go. The detail is as plain as possible, so a difference can only come from the master.

`SqlPelosValores` gets the window function with the value 7, and also a master without rows whose detail has an ORDER BY. The present case without values has no ORDER BY, so it only shows `(1=0)` at the end of the text. The new one expects `select ID from CADD  where (1=0) order by ID`, which places that condition before the clause too. The existing cases keep their texts, and no new include or helper is needed.

@@ -52,10 +52,37 @@
       {"aspas dobradas no texto", "select ID from CADM where NOME = 'd''agua order by' order by ID",
        "select ID from CADM where NOME = 'd''agua order by'  and (ID = 1) order by ID"},
       {"nome que contém where", "select ID, NOWHERE from CADM", "select ID, NOWHERE from CADM where (ID = 1) "},
+      {"order by só na subconsulta do where",
+       "select ID from CADM where ID in (select MESTREID from CADD order by ID)",
+       "select ID from CADM where ID in (select MESTREID from CADD order by ID) and (ID = 1) "},
+      {"order by de uma função de janela e do comando",
+       "select ID, row_number() over (order by NOME) N from CADM order by N",
+       "select ID, row_number() over (order by NOME) N from CADM  where (ID = 1) order by N"},
   };
   // The condition is passed bare; the parentheses around it in the expected texts come from
   // ComCondicao, and they keep a condition with an OR in one piece.
   Conferir(casos, [](const QString& ASql) { return Nsqlcadastro::ComCondicao(ASql, QStringLiteral("ID = 1")); });
+}
+
+// The position is that of the ORDER BY's first letter, or the statement's length when it has none
+// of its own. One inside parentheses, be it a subquery's or a window function's, does not count.
+TEST(CadastroSql, PosicaoDoOrderByDoProprioComando) {
+  // Esperado holds the statement's text from that position on.
+  const std::vector<Caso> casos{
+      {"no fim", "select ID from CADM order by ID", "order by ID"},
+      {"em maiúsculas, espaços a mais", "SELECT ID FROM CADM ORDER  BY ID", "ORDER  BY ID"},
+      {"sem order by", "select ID from CADM", ""},
+      {"só numa subconsulta", "select t.ID from (select ID from CADM order by NOME) t", ""},
+      {"só num texto", "select ID from CADM where NOME <> 'x order by z'", ""},
+      {"numa função de janela e no comando", "select ID, row_number() over (order by NOME) N from CADM order by N",
+       "order by N"},
+  };
+  Conferir(casos, [](const QString& ASql) {
+    const qsizetype posicao = Nsqlcadastro::PosicaoOrderBy(ASql);
+    // A position past the end would also leave an empty text, so it is ruled out here.
+    EXPECT_LE(posicao, ASql.size());
+    return ASql.mid(posicao);
+  });
 }
 
 // The answer is the prefix that can qualify a column of the table in the statement's own FROM: the
@@ -107,6 +134,13 @@
                                           c.Chaves, c.ChavesMestre),
               Utf8(c.Esperado));
   }
+  // Only the master's own ORDER BY is dropped; the window function keeps the one in its parentheses.
+  EXPECT_EQ(Nsqlcadastro::SqlPeloMestre(
+                QStringLiteral("select ID from CADD"), QStringLiteral("CADD"),
+                QStringLiteral("select ID, row_number() over (order by NOME) N from CADM order by N"),
+                {QStringLiteral("MESTREID")}, {QStringLiteral("ID")}),
+            Utf8("select ID from CADD where (CADD.MESTREID in (select mestre_.ID from (select ID, row_number() "
+                 "over (order by NOME) N from CADM ) mestre_)) "));
   // a master that read nothing yet
   EXPECT_EQ(Nsqlcadastro::SqlPeloMestre(QStringLiteral("select ID from CADD"), QStringLiteral("CADD"),
                                         QStringLiteral(" "), {QStringLiteral("MESTREID")}, {QStringLiteral("ID")}),
@@ -132,6 +166,11 @@
       {"pelo apelido, com where", "select d.ID from CADD d where d.ID > 0", {"7"},
        "select d.ID from CADD d where d.ID > 0 and (d.MESTREID in (7)) "},
       {"mestre sem linhas: nenhuma", "select ID from CADD", {}, "select ID from CADD where (1=0) "},
+      {"mestre sem linhas, com order by", "select ID from CADD order by ID", {},
+       "select ID from CADD  where (1=0) order by ID"},
+      {"order by de uma função de janela e do comando",
+       "select ID, row_number() over (order by ID) N from CADD order by N", {"7"},
+       "select ID, row_number() over (order by ID) N from CADD  where (CADD.MESTREID in (7)) order by N"},
       {"tabela só numa subconsulta", "select ID from (select ID, MESTREID from CADD) x", {"1"}, ""},
   };
   for (const CasoValores& c : casos) {
